The plan an identify run reports reads the same whether the device runs an older, equal or newer firmware than the image. When both versions are known, the plan should say that an update would rewrite the same version or go back to an older one, so that users can skip needless updates.

UpdatePlan describes what an update would erase and write, and its one remark about the device's condition is the sentence for a device that waits in its firmware loader. It does not relate the firmware the device runs to the firmware on offer. With facts.firmwareBefore at "4.06" and state.targetVersion at 406, the plan ends at "then put the settings back.", exactly as it does for a device on "3.90". The reader has to compare the versions to learn that the update gains nothing or is a step back.

The two versions come in different forms: facts.firmwareBefore is text such as "4.06", while state.targetVersion is a number times 100. Comparing strings would settle equality, but it orders "10.00" before "4.06", so I convert the text to a number. deviceInfo.version looks like a shortcut, but the sensor layout function leaves fields outside the loader layout as they are, so that version is probably not filled for a sensor. The text is what the identify report already gives as the device's firmware, so the sentence agrees with it.

The conversion has to be strict, because a wrong claim about versions is worse than none. Text such as "4.6" would give 406, so I format the number again with FormatVersion and accept it when the result equals the input. Text that fails this counts as 0, as does an empty string, and 0 on either side means that nothing is said. A device in its loader is not running its firmware, so the loader sentence takes precedence and the version sentence is its alternative. An older device needs no remark, since a newer version is what an update normally brings.

With "4.06" against 406, the plan gains a line saying that the device already runs this version. With "4.10" against 406, it says that the device runs a newer one. With "3.90", the plan stays as it is today. A test should pin down these three cases, an unknown version on either side, and a device found in its loader. The remark is information and not a gate: UpdatePlan returns text, and the identify result does not depend on it. A front end that shows the plan has to accept one more line, which the loader sentence already requires of it.

@@ -50,6 +50,16 @@
 // A fixed-size field need not end in a terminator; strnlen stops at size, so a full 8-character
 // field yields 8 characters.
 std::string FixedText(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The number (times 100) of a version as FormatVersion writes it: "4.06" gives 406. Any other text,
+// such as the empty one of an unknown version, gives 0.
+uint32_t VersionNumber(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long whole = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '.') return 0;
+    const uint32_t version = static_cast<uint32_t>(whole * 100 + std::strtoul(end + 1, nullptr, 10));
+    return FormatVersion(version) == text ? version : 0;
+}
 
 }  // namespace
 
@@ -129,8 +139,15 @@
         " bytes) and the main flash " + Hex(d.mainFlashStart) + " to " + Hex(d.mainFlashEnd) + ", write " +
         std::to_string(ImageBytes(host->Image().imageText)) + " bytes and the interrupt vectors (" + bits +
         " addresses), then put the settings back.";
+    // Compared only when both versions are known (not 0); an older device needs no remark.
+    const uint32_t running = VersionNumber(facts.firmwareBefore);
+    const uint32_t offered = static_cast<uint32_t>(state.targetVersion);
     if (loaderFound)
         plan += "\nThe device waits in its firmware loader: an update would finish an earlier one.";
+    else if (running != 0 && offered != 0 && running >= offered)
+        plan += running == offered
+                    ? "\nThe device already runs this firmware version: an update would write it again."
+                    : "\nThe device runs a newer firmware version: an update would put an older one back.";
     return plan;
 }
 
